The locale tests configure a Windows version and check the resolved name. However, they ignore the version that `resolveLocaleName` reports in the same call: the test helper passes null for all six version out-parameters. A call that resolves the right name but reports the wrong version would therefore pass.

Please let the tests read those version facts from the same call and check them for versions 6.1 and 5.1. Also cover an explicit locale name, which needs no resolving, and a call without any name where some out-parameters are null. The existing name checks must stay as they are.

`resolveLocaleName` does two jobs in one call: it fills the version out-parameters and it may replace the locale name. The `resolve` helper in the fixture exercises only the second job. It passes `nullptr` for the major and minor numbers, both service pack numbers, the processor architecture and the product type, and then returns the success flag and the name. `VersionsAgreeWithTheLibrary` calls `configureVersion` with 6.1 and then 5.1, but it learns about the version only indirectly, from whether "auto" was replaced.

That indirect evidence is weak. With 6.1 configured, the present check expects `{true, u"de-DE"}`, and it gets that even if the function writes the minor number into the major out-parameter. With the facts read back, the same call has to yield a major number of 6 and a minor number of 1, so such a swap gives 1 against an expected 6 and the test fails. With 5.1 configured, the name stays "auto" under both the present and the new checks, but the new ones also require 5 and 1 to be reported.

I want the version and the name to come from the same call. A separate `getOsVersion` call beside `resolve` would show that the registry values are read, but it would say nothing about what `resolveLocaleName` hands to its caller. So `resolve` gets an optional third parameter, a pointer to a small struct with one field for each version out-parameter. It defaults to null, and in that case the helper makes exactly the call it makes today. The existing two-argument calls keep compiling, and they keep covering the case where every version out-parameter is null.

The alternative is to make `resolve` always return the version as well, for instance as a larger tuple. That would force every comparison against `std::make_pair` to change, although most of them have nothing to say about versions. It would also lose the coverage of the all-null call. An optional parameter leaves those comparisons alone.

The fields of the struct start at 0xFFFF, or 0xFF for the one-byte product type, instead of zero. The tests configure only 6.1 and 5.1, so a major or minor number that was never written cannot pass for a correct one. When the 5.1 half of the test reuses the struct, I reset it first. Otherwise the minor number 1 left over from the 6.1 call would hide a missing write, because both versions have the same minor number.

Only the major and minor numbers are set by `configureVersion`, so only those two can be compared with literals. The service pack numbers, the architecture and the product type depend on the machine or on defaults, and hard-coding them would tie the test to one build host. `getOsVersion` is declared to deliver the same six facts, so `expectVersion` uses it as the reference for the other four. It has to run while the registry still holds the version under test, so each `expectVersion` call comes before the next `configureVersion`.

There is one more statement to pin down for 5.1. The existing comment says that this version reads without a service pack and that no library is asked. The header of `resolveLocaleName` promises the library on 5.1 from service pack 2 onwards. An unchanged "auto" is therefore only correct if the reported service pack major number is below 2, and I check exactly that bound. I do not demand zero, because the rule only needs a value below 2.

Version reporting should also not depend on whether a name gets resolved. An explicit "en-GB" is kept, and the header says that an absent name counts as success too. A new test covers both: first "en-GB" with 6.1 and the full set of facts, then a null name with 5.1. The second call goes directly to `resolveLocaleName`, because `resolve` always supplies a name. It passes only the major and service pack major out-parameters. This covers a mix of null and non-null pointers, which neither branch of the helper produces. The service pack value is again compared with `getOsVersion`.

The name expectations for 6.1 and 5.1 remain the same, so the test only becomes stricter. I leave out any test for a library that cannot be loaded: whether a library loaded earlier stays in use within the process still has to be checked in the implementation, and that question is separate from version reporting. The struct relies on the fixed-width integer types, so I include `<cstdint>` directly instead of depending on another header to bring it in.

@@ -2,6 +2,7 @@
 // install folder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -39,6 +40,31 @@
     setValue(u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", u"CurrentMinorVersionNumber", reg::REG_DWORD, b, 4);
 }
 
+// The version facts that resolveLocaleName reports beside the name. They start at values that no
+// test configures, so that a major or minor number left unfilled shows.
+struct VersionFacts {
+    uint32_t major = 0xFFFF;
+    uint32_t minor = 0xFFFF;
+    uint16_t servicePackMajor = 0xFFFF;
+    uint16_t servicePackMinor = 0xFFFF;
+    uint16_t processorArchitecture = 0xFFFF;
+    uint8_t productType = 0xFF;
+};
+
+// Major and minor are what the test configured; the other facts must be those of getOsVersion,
+// so call this before the configured version changes again.
+void expectVersion(const VersionFacts& facts, uint32_t major, uint32_t minor) {
+    EXPECT_EQ(facts.major, major);
+    EXPECT_EQ(facts.minor, minor);
+    VersionFacts direct;
+    quorvel::os::getOsVersion(&direct.major, &direct.minor, &direct.servicePackMajor, &direct.servicePackMinor,
+                              &direct.processorArchitecture, &direct.productType);
+    EXPECT_EQ(facts.servicePackMajor, direct.servicePackMajor);
+    EXPECT_EQ(facts.servicePackMinor, direct.servicePackMinor);
+    EXPECT_EQ(facts.processorArchitecture, direct.processorArchitecture);
+    EXPECT_EQ(facts.productType, direct.productType);
+}
+
 class ResolveWithLibrary : public ::testing::Test {
 protected:
     // The registry says German and LANG says Brazilian Portuguese, so a result shows which source
@@ -52,9 +78,13 @@
     }
     void TearDown() override { ::unsetenv("QUORVEL_INSTALL_DIR"); }
 
-    static std::pair<bool, std::u16string> resolve(std::u16string name, bool byUi) {
-        const bool ok = quorvel::os::resolveLocaleName(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &name,
-                                                       byUi);
+    // With `facts` the same call also reports the version; without it those out-parameters are null.
+    static std::pair<bool, std::u16string> resolve(std::u16string name, bool byUi, VersionFacts* facts = nullptr) {
+        const bool ok =
+            facts ? quorvel::os::resolveLocaleName(&facts->major, &facts->minor, &facts->servicePackMajor,
+                                                   &facts->servicePackMinor, &facts->processorArchitecture,
+                                                   &facts->productType, &name, byUi)
+                  : quorvel::os::resolveLocaleName(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &name, byUi);
         return {ok, name};
     }
 
@@ -77,10 +107,34 @@
 }
 
 TEST_F(ResolveWithLibrary, VersionsAgreeWithTheLibrary) {
+    VersionFacts facts;
     configureVersion(6, 1);
-    EXPECT_EQ(resolve(u"auto", false), std::make_pair(true, std::u16string(u"de-DE")));
+    EXPECT_EQ(resolve(u"auto", false, &facts), std::make_pair(true, std::u16string(u"de-DE")));
+    expectVersion(facts, 6, 1);
     // 5.1 reads without a service pack: no library is asked.
     configureVersion(5, 1);
+    facts = VersionFacts{};
     // The call still reports success, but the name stays "auto" because nothing resolved it.
-    EXPECT_EQ(resolve(u"auto", false), std::make_pair(true, std::u16string(u"auto")));
+    EXPECT_EQ(resolve(u"auto", false, &facts), std::make_pair(true, std::u16string(u"auto")));
+    expectVersion(facts, 5, 1);
+    // From service pack 2 on the library would have been asked.
+    EXPECT_LT(facts.servicePackMajor, 2);
 }
+
+// The version is reported even when there is no name to resolve.
+TEST_F(ResolveWithLibrary, VersionIsReportedWithoutANameToResolve) {
+    configureVersion(6, 1);
+    VersionFacts facts;
+    EXPECT_EQ(resolve(u"en-GB", false, &facts), std::make_pair(true, std::u16string(u"en-GB")));
+    expectVersion(facts, 6, 1);
+
+    // No name at all, and only some of the out-parameters.
+    configureVersion(5, 1);
+    VersionFacts some;
+    EXPECT_TRUE(quorvel::os::resolveLocaleName(&some.major, nullptr, &some.servicePackMajor, nullptr, nullptr, nullptr,
+                                               nullptr, false));
+    EXPECT_EQ(some.major, 5u);
+    uint16_t servicePackMajor = 0;
+    quorvel::os::getOsVersion(nullptr, nullptr, &servicePackMajor, nullptr, nullptr, nullptr);
+    EXPECT_EQ(some.servicePackMajor, servicePackMajor);
+}
